Whether a lock file made by one till can be locked by tills of other users is checked only when the tests run as root; an ordinary run skips the question. The file_lock.h promises that an existing lock file keeps its mode, and that one a user may not write is refused with the reason, also need tests. All three should be checked for ordinary users and root alike.

ALockFileMadeByOneUserIsLockedByAnother begins with a geteuid check and calls GTEST_SKIP for anyone but root, before a lock is even acquired. Root is needed only for the second half, where a child process switches to user 65534 and takes the lock. The first half creates the lock file and needs no privilege. So an ordinary run learns nothing about the mode that FileLock::Acquire gives a new file, although file_lock.h says it is readable and writable by every user.

I therefore move the skip below the first Acquire and check the mode in between. Suppose Acquire regressed and simply let a umask of 022 apply, so that the file came out as 0644. Today an ordinary user sees the test skipped. With the new check, 0644 & 0666 gives 0644, which is not 0666, so the test fails even though it goes on to reach the skip. A file made as 0666 passes the check, and the root-only part then runs or is skipped as before. I mask with 0666 because the promise is only about reading and writing. Opening up the directory stays below the skip, since only the child acting as another user needs it.

The same header makes two promises about a lock file that already exists. Its mode is never changed, and a file this till may not write gives Refused, with "is read-only to this user" as the reason. The first matters more once the mode of a new file is pinned: an Acquire that always forced 0666 would satisfy the new check while widening a file somebody had deliberately narrowed. So one test sets 0600, acquires the lock and expects 0600 afterwards. The owner can write such a file, so Locked is the right result for root and ordinary users alike.

The read-only case needs more care, because root can normally open a 0444 file for writing. Skipping under root would only turn the present gap around. Instead the child switches to 65534 when the test runs as root, the way the existing test does, and otherwise stays the user it is. Under root the directory also has to be opened up, or the child could not reach the file at all and would probably get a different result. The child must report both the result and LastLockRefusal(), since the refusal text is kept per thread and the parent process would not have it. For a 0444 file I expect "refused", then the path followed by " is read-only to this user".

I considered adding the read-only file to the parameterized refusal cases, but those probably acquire in the test process itself, where root would not be refused. I also keep to the default LockFile target. A shared lock needs only read access in POSIX terms, so whether RunningTill refuses a read-only file in the same way still has to be checked before a test relies on it.

@@ -180,12 +180,15 @@
 // Tills on a share may run as different users: the lock file one of them made must be
 // lockable by the others.
 TEST_F(FileLockTest, ALockFileMadeByOneUserIsLockedByAnother) {
+    {
+        os::FileLock lock;
+        ASSERT_EQ(lock.Acquire(Lock()), os::LockResult::Locked);
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(Lock().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0666, 0666u) << "whatever the umask of the till that made it";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
-    {
-        os::FileLock lock;
-        ASSERT_EQ(lock.Acquire(Lock()), os::LockResult::Locked);
-    }
     OtherProcess other([path = Lock()](const auto& report) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             report("no user");
@@ -195,6 +198,36 @@
         report(lock.Acquire(path, 1s) == os::LockResult::Locked ? "locked" : "failed");
     });
     EXPECT_EQ(other.NextLine(), "locked");
+}
+
+// A lock file that is there already keeps its mode: no till widens what somebody narrowed.
+TEST_F(FileLockTest, ALockFileAlreadyThereKeepsItsMode) {
+    ASSERT_TRUE(testutil::WriteBytes(Lock(), "left\n"));
+    ASSERT_EQ(::chmod(Lock().c_str(), 0600), 0);
+    os::FileLock lock;
+    ASSERT_EQ(lock.Acquire(Lock(), 20ms), os::LockResult::Locked);
+    struct stat info {};
+    ASSERT_EQ(::stat(Lock().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// A lock file this user may only read is refused, and the operator is told why.
+TEST_F(FileLockTest, ALockFileReadOnlyToThisUserIsRefusedWithWhy) {
+    ASSERT_TRUE(testutil::WriteBytes(Lock(), "left\n"));
+    ASSERT_EQ(::chmod(Lock().c_str(), 0444), 0);
+    const bool root = ::geteuid() == 0;  // root may write any file, so it acts as another user
+    if (root) std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
+    OtherProcess other([path = Lock(), root](const auto& report) {
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            report("no user");
+            return;
+        }
+        os::FileLock lock;
+        report(lock.Acquire(path, 20ms) == os::LockResult::Refused ? "refused" : "not refused");
+        report(os::LastLockRefusal());
+    });
+    EXPECT_EQ(other.NextLine(), "refused");
+    EXPECT_EQ(other.NextLine(), Lock() + " is read-only to this user");
 }
 
 // Every running till shares one byte of KESBO.LCK for its whole run; a program that needs the
